The Image tests leave several promises of the class unproven. A round trip passes whichever file format Encode really wrote, because the decoder recognises the format by itself. Size rules are checked against PNG encoding only, and loads from disk use PNG files only. No test shows which fields a setter leaves alone, or what a move leaves behind. Please cover these: each format written as itself and under its own extension, loaded from a file as from memory, setters that change one field, and moves that empty the source. Existing checks must stay.

The weakest point is the lossless round trip. It passes the result of original.Encode(format) straight to Decode and then compares width, height, channel count and pixels with the original. The encoded bytes are never looked at. LoadFromMemory receives only a pointer and a size, so the decoder has to work out the format from the content, and the test never learns which format that was.

Take TGA as an example. Suppose Encode ignored its argument and wrote PNG. For a pattern image, the present lines would decode a 5 by 3 picture with the right channels and identical pixels, and every expectation would hold. The trace would say tga while the bytes were PNG. A caller who saves those bytes under a .tga name would be the first to notice.

So I want a check on the encoded bytes themselves. PNG, JPEG and BMP each begin with a fixed signature: the eight bytes starting with 0x89 and PNG, the bytes FF D8 FF, and the letters BM. These belong to the file formats and not to a particular encoder, so the check does not tie the tests to one library or to one compression setting. Comparing the whole output with stored bytes would do exactly that, and I reject it.

TGA has no signature at its start. Its header is 18 bytes long, however, and holds width and height as little-endian 16-bit values at offsets 12 and 14. For the pattern size those four bytes must be 5, 0, 3, 0. In the faulty example above, offset 12 of a PNG holds the I of IHDR, which is 73, so the new check fails as it should. The helper therefore depends on the 5 by 3 size, and its comment has to say so.

I put this into one function, IsWrittenAs, because two tests need it: the round trip, which varies the channel count, and the file loads, which also include JPEG. It copies the bytes into a std::string and uses compare, which copes with output shorter than the signature and needs no further include. For TGA it tests the size before it indexes. A value outside the enumeration falls through the switch to false.

The size rules have a similar gap. Each row of the validity test compares Encode(ImageFormat::Png).empty() with the expected outcome, and the other three formats are not asked. Image.h states the conditions for Encode without distinguishing formats, so every row should hold for all four. If the size check guarded only the PNG path, a short buffer passed to the BMP writer would probably be read past its end, and the present test would stay green.

I loop over the formats inside the existing row loop and do not add a column per format, because the expected answer is the same for each. The row name is already traced, and appending the extension to the message tells which format broke the rule. The IsValid expectation above it stays outside the inner loop, as validity does not depend on a format.

That list of formats is useful in a second place, so I make it a table at namespace level that pairs each format with its extension written out as a literal. The file test can then compare GetImageFormatExtension with an independent value. Deriving the expected name from the function itself would prove nothing, since a swapped pair of names would agree with itself.

The successful file loads next to the failing ones are whole.png and text.png, both PNG. Image.h promises JPEG, BMP and TGA from a file as well. Reading from a file probably takes a different path through the decoder than reading from memory, so success in memory does not settle it. I write the pattern once per format with the write helper that the test already has, so the files land in the same temporary folder.

JPEG needs care here, because it is lossy and comes back without alpha. Comparing its pixels with the original would fail on a correct program. Instead I decode the same encoded bytes from memory and expect the file load to give the same channel count and pixels, with width 5 and height 3. Two empty images would also agree with each other, so I additionally require the loaded image to be valid. I use EXPECT and not ASSERT throughout, because an early return would probably leave the temporary folder on disk.

The setters are the next promise. Image.h says that each one changes its own field only, and that the first setter on a default image gives it state with width 0, height 0, 3 channels, 8 bits and no pixels. I want one row per setter, applied both to a default image and to a copy of a four-channel pattern. For example, setting the height to 7 must give 0, 7, 3, 8 and 0 bytes in the first case, and 5, 7, 4, 8 and 60 bytes in the second. The 60 bytes show that a new height does not resize the pixels.

Applying the setter to a copy brings one more check almost for free. Copies share pixel bytes but are values, so the image they were copied from must still read 5, 3, 4, 8 and 60 afterwards. I compare all five numbers as one vector, because a failure then prints the complete state and shows which neighbouring field moved. Five separate expectations per image would make the table hard to read.

Moves are the last part. The moved-from image is documented as left without state, like a default one. I start from four channels on purpose: a default image reads as three, so a source that kept its channel count would be noticed, whereas a three-channel source could hide the fault. The new owner must hold the same data pointer as before, which proves that no pixels were copied. I check both move construction and move assignment, the latter over an image that already has pixels. A setter on the moved-from image must then work as on a default one, so width 2 goes with height 0.

What these tests should pin down is the documented behaviour and nothing about how Image stores its state. The program itself needs no change, because every expectation follows from Image.h or from the file formats. The bit depth after decoding is also promised to be 8, so the round trip gains that one line as well. The opening comment lists what is tested and names the helpers, so it has to mention the setters, the moves, the successful loads and IsWrittenAs.

@@ -1,8 +1,10 @@
 /*
  * Tests Image: when it counts as valid and can be encoded, lossless round trips through PNG, BMP
- * and TGA, lossy JPEG, failing loads from files and memory, and copies that share one pixel
- * buffer. Pattern fills a 5 by 3 image with bytes that vary from one to the next. Decode feeds
- * encoded bytes back through LoadFromMemory. Most checks encode, decode and compare bytes.
+ * and TGA, lossy JPEG, good and failing loads from files and memory, setters that change one field,
+ * moves that empty their source, and copies that share one pixel buffer. Pattern fills a 5 by 3
+ * image with bytes that vary from one to the next. Decode feeds encoded bytes back through
+ * LoadFromMemory. IsWrittenAs looks for the marks of one file format in encoded bytes. Most checks
+ * encode, decode and compare bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
 
 Image Decode(const Bytes& encoded) {
     return Image::LoadFromMemory(encoded.data(), encoded.size());
+}
+
+// Every format with the file extension it goes by.
+const std::pair<ImageFormat, const char*> everyFormat[] = {
+    {ImageFormat::Png, "png"}, {ImageFormat::Jpg, "jpg"}, {ImageFormat::Bmp, "bmp"}, {ImageFormat::Tga, "tga"}};
+
+// Whether the bytes are a file of the given format, for an image of Pattern's default size. A round
+// trip cannot tell, because the decoder recognises the format by itself.
+bool IsWrittenAs(ImageFormat format, const Bytes& encoded) {
+    const std::string text(encoded.begin(), encoded.end());
+    const auto startsWith = [&](const std::string& mark) { return text.compare(0, mark.size(), mark) == 0; };
+    switch (format) {
+        case ImageFormat::Png:
+            return startsWith("\x89PNG\r\n\x1A\n");
+        case ImageFormat::Jpg:
+            return startsWith("\xFF\xD8\xFF");
+        case ImageFormat::Bmp:
+            return startsWith("BM");
+        case ImageFormat::Tga:
+            // No signature, but an 18-byte header with width and height as little-endian 16-bit
+            // values at offsets 12 and 14.
+            return encoded.size() > 18 && encoded[12] == 5 && encoded[13] == 0 && encoded[14] == 3 &&
+                   encoded[15] == 0;
+    }
+    return false;
 }
 
 TEST(Image, ValidityAndEncodingFollowTheSizeRules) {
@@ -63,7 +90,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.image.IsValid(), row.valid);
-        EXPECT_EQ(row.image.Encode(ImageFormat::Png).empty(), !row.encodes);
+        for (const auto& [format, extension] : everyFormat) {
+            EXPECT_EQ(row.image.Encode(format).empty(), !row.encodes) << extension;
+        }
     }
     EXPECT_TRUE(Image().GetPixelData().empty() && sized.GetPixelData().empty());
     // A format value outside the enumeration encodes to no bytes, while its extension falls back
@@ -83,7 +112,10 @@
             // The trace names the format and channel count, for example "tga2".
             SCOPED_TRACE(std::string(GetImageFormatExtension(format)) + std::to_string(channels));
             const Image original = Pattern(channels);
-            const Image decoded = Decode(original.Encode(format));
+            const Bytes encoded = original.Encode(format);
+            EXPECT_TRUE(IsWrittenAs(format, encoded));
+            const Image decoded = Decode(encoded);
+            EXPECT_EQ(decoded.GetBitsPerChannel(), 8u);
             EXPECT_EQ(decoded.GetWidth(), 5u);
             EXPECT_EQ(decoded.GetHeight(), 3u);
             EXPECT_EQ(decoded.GetChannelCount(), channels);
@@ -132,6 +164,21 @@
 
     EXPECT_EQ(Image::LoadFromFile(write("whole.png", png)).GetPixelData(), original.GetPixelData());
     EXPECT_EQ(Image::LoadFromFile(write("text.png", annotated)).GetPixelData(), original.GetPixelData());
+    for (const auto& [format, extension] : everyFormat) {
+        SCOPED_TRACE(extension);
+        EXPECT_STREQ(GetImageFormatExtension(format), extension);
+        const Bytes encoded = original.Encode(format);
+        EXPECT_TRUE(IsWrittenAs(format, encoded));
+        const std::string name = std::string("pattern.") + extension;
+        const Image fromFile = Image::LoadFromFile(write(name.c_str(), encoded));
+        // JPEG changes the pixels, so the same bytes decoded from memory are the measure here.
+        const Image fromMemory = Decode(encoded);
+        EXPECT_TRUE(fromFile.IsValid());
+        EXPECT_EQ(fromFile.GetWidth(), 5u);
+        EXPECT_EQ(fromFile.GetHeight(), 3u);
+        EXPECT_EQ(fromFile.GetChannelCount(), fromMemory.GetChannelCount());
+        EXPECT_EQ(fromFile.GetPixelData(), fromMemory.GetPixelData());
+    }
     EXPECT_FALSE(Image::LoadFromFile(write("cut.png", cut)).IsValid());
     EXPECT_FALSE(Image::LoadFromFile(write("empty.png", {})).IsValid());
     EXPECT_FALSE(Image::LoadFromFile((folder / "missing.png").string()).IsValid());
@@ -144,6 +191,60 @@
     EXPECT_FALSE(Image::LoadFromMemory(nullptr, png.size()).IsValid());
     EXPECT_FALSE(Image::LoadFromMemory(png.data(), 0).IsValid());
     std::filesystem::remove_all(folder);
+}
+
+TEST(Image, EachSetterChangesItsOwnFieldOnly) {
+    // Width, height, channel count, bits per channel and the number of pixel bytes, in this order.
+    using Fields = std::vector<std::size_t>;
+    const auto fields = [](const Image& image) {
+        return Fields{image.GetWidth(), image.GetHeight(), image.GetChannelCount(), image.GetBitsPerChannel(),
+                      image.GetPixelData().size()};
+    };
+    const struct {
+        const char* name;
+        void (*set)(Image&);
+        Fields fromDefault, fromPattern;
+    } rows[] = {
+        {"width", [](Image& image) { image.SetWidth(7); }, {7, 0, 3, 8, 0}, {7, 3, 4, 8, 60}},
+        {"height", [](Image& image) { image.SetHeight(7); }, {0, 7, 3, 8, 0}, {5, 7, 4, 8, 60}},
+        {"channels", [](Image& image) { image.SetChannelCount(2); }, {0, 0, 2, 8, 0}, {5, 3, 2, 8, 60}},
+        {"bits", [](Image& image) { image.SetBitsPerChannel(16); }, {0, 0, 3, 16, 0}, {5, 3, 4, 16, 60}},
+        {"pixels", [](Image& image) { image.SetPixelData(Bytes(6)); }, {0, 0, 3, 8, 6}, {5, 3, 4, 8, 6}},
+    };
+    EXPECT_EQ(fields(Image()), (Fields{0, 0, 3, 8, 0}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Image blank;
+        row.set(blank);
+        EXPECT_EQ(fields(blank), row.fromDefault);
+        const Image original = Pattern(4);
+        Image changed = original;
+        row.set(changed);
+        EXPECT_EQ(fields(changed), row.fromPattern);
+        // The image it was copied from keeps all its fields.
+        EXPECT_EQ(fields(original), (Fields{5, 3, 4, 8, 60}));
+    }
+}
+
+TEST(Image, MovesHandOverThePixelsAndEmptyTheSource) {
+    // Four channels, because an image without state reads as three.
+    Image source = Pattern(4);
+    const std::uint8_t* const bytes = source.GetPixelData().data();
+    Image built = std::move(source);
+    EXPECT_EQ(built.GetPixelData().data(), bytes);
+    EXPECT_TRUE(built.IsValid());
+    EXPECT_EQ(source.GetChannelCount(), 3u);
+    EXPECT_TRUE(source.GetPixelData().empty());
+
+    Image assigned = Pattern(3);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.GetPixelData().data(), bytes);
+    EXPECT_EQ(assigned.GetChannelCount(), 4u);
+    EXPECT_TRUE(built.GetPixelData().empty());
+    // A setter gives the moved-from image new state, as it does for a default one.
+    built.SetWidth(2);
+    EXPECT_EQ(built.GetWidth(), 2u);
+    EXPECT_EQ(built.GetHeight(), 0u);
 }
 
 TEST(Image, CopiesShareThePixelsUntilOneGetsNewOnes) {
